The key names of ftp.ini are spelled out three times: where the settings are read, where their values are checked for line breaks, and where the text to save is put together. The section name is spelled twice. Nothing ties these places together, so a renamed or added key can easily be read but not saved, or saved without the check. We want each key and the section named in one place that both reading and writing follow. The file's contents, the order of its keys, the refusal message and the unset seller code must stay as they are.

readFtpIni and writeFtpIni both carry their own idea of what section "Geral" holds. The reader calls LE_INI once per key with a literal name. The writer first builds an array of std::pair that joins each name to its value, only to look for line breaks. It then spells the same five names again, with the equals sign attached, while it concatenates content. So "SENHA", for example, stands in three separate literals, and the compiler has no way to notice if one of them differs from the others.

The consequences of a mismatch are quiet. If a key is added to the concatenation but not to the reader, its field stays empty after reading, and the next save of those settings writes an empty value over the stored one. If a key is added to the concatenation but not to the array, its value skips the line break check. This matters because the program reads these settings and saves them again, both from its window and from its unattended run, so a slip in one list would reach real settings files.

The four plain texts fit a small table well. Each is a QString member of FtpSettings, so an entry needs only the key name and a pointer to member. The reader assigns through s.*member and the writer reads through settings.*member, which means one row serves both directions. The row order also becomes the order of the lines in the file, so I keep it as FTP, USUARIO, SENHA, PASTAS.

The seller code does not fit that table, because it is a std::optional<QString> and the reader sets it only when the file exists. I could give every row a pair of accessor functions to cover the difference, but that is a lot of machinery for one exception, and it would hide the rule that an unset code means there was no ftp.ini. I prefer to leave COD_VENDEDOR outside the table with its own name constant, used once in the reader and once in the writer. The isFile test around its LE_INI call stays as it is.

On the writing side, the check and the output should be a single step. A local lambda, addLine, takes a key and a value, throws the same Failure if the value contains a carriage return or a line feed, and otherwise appends the line to content. A value can then no longer get into content without passing the check. Moving this to a free function would mean passing the file path along just for the message, whereas the lambda captures it. The explanation of why line breaks are refused still belongs directly above that code.

Merging the two steps changes when the check runs relative to the concatenation, so I have to be sure that nobody can observe it. Content is only a local string, and the QSaveFile is created after it is complete, so a Failure thrown halfway through discards a partial string and leaves the disk alone. The keys are still examined in the same order, so when two values are bad, the message names the same one as before.

Take server "srv", user "loja", password "abc", remote folder "/pedidos" and seller code "12". The present lines give "[Geral]", "FTP=srv", "USUARIO=loja", "SENHA=abc", "PASTAS=/pedidos" and "COD_VENDEDOR=12", each ended by CR LF, and the table and lambda give exactly the same text. With the user changed to "lo\nja", both versions throw the Failure that names USUARIO. With the seller code unset, both end with "COD_VENDEDOR=" and nothing after the equals sign.

One detail needs care: the section header is formatted with arg, but the values must not be. A password such as "a%1b" has to be saved literally, so addLine joins the key, the equals sign, the value and the line ending by plain concatenation. The key names are plain ASCII, so building them from Latin-1 loses nothing, and the choice between Windows-1252 and UTF-8 still looks at the same finished content. Since std::pair is no longer used, the utility header can go too.

The existing settings tests already write settings, read the user back and expect a Failure for an injected line break, so they should hold without changes. The most useful addition would be a comparison of the saved bytes with the six expected lines, once with a seller code and once without. A round trip with a different text in each field would also catch two table rows whose members are swapped, provided that it checks the file's bytes as well, because a swap shared by reader and writer cancels itself out.

@@ -8,7 +8,26 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-#include <utility>
+
+namespace {
+
+const char section[] = "Geral";
+const char sellerCodeKey[] = "COD_VENDEDOR";
+
+// The keys holding plain texts, in the order ftp.ini lists them; reading and writing both
+// follow this table. The seller code comes after them and stands apart: it can be unset.
+struct TextKey {
+    const char* name;
+    QString FtpSettings::*member;
+};
+const TextKey textKeys[] = {
+    {"FTP", &FtpSettings::server},
+    {"USUARIO", &FtpSettings::user},
+    {"SENHA", &FtpSettings::password},
+    {"PASTAS", &FtpSettings::remoteFolder},
+};
+
+} // namespace
 
 QString ftpIniPath(const QString& applicationFolder)
 {
@@ -19,37 +38,31 @@
 {
     const QString file = ftpIniPath(applicationFolder);
     FtpSettings s;
-    const QString geral = QStringLiteral("Geral");
-    s.server = LE_INI(geral, QStringLiteral("FTP"), file);
-    s.user = LE_INI(geral, QStringLiteral("USUARIO"), file);
-    s.password = LE_INI(geral, QStringLiteral("SENHA"), file);
-    s.remoteFolder = LE_INI(geral, QStringLiteral("PASTAS"), file);
+    const QString geral = QLatin1String(section);
+    for (const auto& [key, member] : textKeys)
+        s.*member = LE_INI(geral, QLatin1String(key), file);
     if (QFileInfo(file).isFile())
-        s.sellerCode = LE_INI(geral, QStringLiteral("COD_VENDEDOR"), file);
+        s.sellerCode = LE_INI(geral, QLatin1String(sellerCodeKey), file);
     return s;
 }
 
 void writeFtpIni(const QString& applicationFolder, const FtpSettings& settings)
 {
     const QString file = ftpIniPath(applicationFolder);
+    const QString crlf = QStringLiteral("\r\n");
+    QString content = QStringLiteral("[%1]").arg(QLatin1String(section)) + crlf;
     // A line break inside a value would end its line and start another key (a folder name
     // answered by a server could add "FTP=..." of its own): refuse instead of writing it.
-    const std::pair<const char*, QString> values[] = {
-        {"FTP", settings.server}, {"USUARIO", settings.user}, {"SENHA", settings.password},
-        {"PASTAS", settings.remoteFolder}, {"COD_VENDEDOR", settings.sellerCode.value_or(QString())}};
-    for (const auto& [key, value] : values) {
+    const auto addLine = [&](const char* key, const QString& value) {
         if (value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('\n')))
             throw Failure(Failure::About::Settings,
                           QStringLiteral("Não foi possível gravar %1: o valor de %2 contém uma quebra de linha")
                               .arg(file, QLatin1String(key)));
-    }
-    const QString crlf = QStringLiteral("\r\n");
-    const QString content = QStringLiteral("[Geral]") + crlf
-        + QStringLiteral("FTP=") + settings.server + crlf
-        + QStringLiteral("USUARIO=") + settings.user + crlf
-        + QStringLiteral("SENHA=") + settings.password + crlf
-        + QStringLiteral("PASTAS=") + settings.remoteFolder + crlf
-        + QStringLiteral("COD_VENDEDOR=") + settings.sellerCode.value_or(QString()) + crlf;
+        content += QString::fromLatin1(key) + QLatin1Char('=') + value + crlf;
+    };
+    for (const auto& [key, member] : textKeys)
+        addLine(key, settings.*member);
+    addLine(sellerCodeKey, settings.sellerCode.value_or(QString()));
     const QByteArray bytes = text::fitsCp1252(content) ? text::toCp1252(content) : content.toUtf8();
 
     // QSaveFile keeps the permissions of the file it replaces; a new one would get the umask's
